The destination status is read without the destination's lock, so a backup may finish while it is being read. The answer can then mix two backups: the folder identity and history line of the replaced one beside the finish time of the one that took its name. An operator may then take an old verification for one of the new backup.

When the newest backup changes while the history is being read, Status should read again and describe the backup that is there now. The number of extra readings must be bounded. A destination that nobody is writing to should give the same answer as today.

Status gathers its answer in separate steps. It asks NewestBackup for a name, asks BackupId for that folder's inode number, takes the modification time of the checksum list through the records folder, and finally reads the journal and lets ReadHistory choose the lines that belong to the newest backup. Nothing in that sequence checks that the name still stands for the same folder at the end. BackupStoreView is meant to be used without the lock while a backup may be running, so another process can put a new backup in place between any two of these steps.

A same-day backup is the clearest case, because it takes a name that is already in use. Suppose the newest backup is 2024-05-10 in a folder with inode number 41, and a second run replaces it with folder 57 just after BackupId has returned 41. The present lines then take newest_finished from the new checksum list. If the second run has already recorded its line, last_attempt is the line with backup_id 57. OfBackup compares 57 with newest_id 41 and rejects that line, so newest_entry remains the line of folder 41, and last_verification may be a verification of folder 41. Each field was true at some moment, but together they describe no backup that ever existed.

The remedy I choose is to look at the folders again after the history has been read, and to repeat the reading if they tell something else. Taking the destination lock would also give a steady picture, but it would defeat the purpose of the view: the status has to be available during a long backup, and a status query should not make a backup find its destination busy. Matching history lines by name instead of by identity would be worse, since the identity is what separates two backups of the same day.

The name, the identity and the list's time have to be read the same way both times, so I move them into one helper, ReadNewest, which fills the status and returns whether anything differs from what the status held. I compare all three values. The name alone misses a same-day replacement. The name and the identity together miss the case where the folder has been replaced but its records are replaced a moment later, which the list's time shows whenever it differs by at least a second.

When ReadNewest finds a difference, it also resets newest_entry and last_verification. ReadHistory only assigns those fields when it meets a matching line, so without the reset a new backup whose line is not in the journal yet would inherit the line of the old one. In the example, the second look gives 57 instead of 41, the two fields are cleared, and the journal is read again. OfBackup now accepts the line with backup_id 57, so newest_entry, newest_id and newest_finished agree. If that line has not been written yet, newest_entry stays empty, which is the truth at that moment.

The repetition needs a limit. Backups do not normally finish in quick succession, so one extra reading should almost always settle the matter, but a filesystem that reports unstable inode numbers would look different on every call. I allow three further readings and then keep the last one. The loop reads the history after every change that ReadNewest reports, so even when the limit is reached the history lines were chosen for the identity in the status. That last reading is simply unchecked, as the single reading is today.

Failures need some care. The first ReadNewest stays inside the existing try block, so a folder that cannot be listed still sets unreadable and returns. A failure of a later look falls into the catch that already covers the history. ReadNewest throws before it assigns anything, so what was read earlier stands. If the journal itself cannot be read, Status goes on with the folders alone and does not look at them a second time, as now. The comment in that catch has to mention both cases.

For a quiet destination the values are the same as today. With folder 41 still in place, the second look finds the same name, identity and time, returns false, and the loop body never runs. The price is one more call each to NewestBackup and BackupId and one more fstatat per status. With no backup at all, the name is empty and the identity and the time are zero both times. The signature of Status does not change, so the form and the command-line queries that call it need no change.

A test should pin the quiet case first: one complete backup with its history line and a verification gives the same fields as before. For the race, a second thread can keep exchanging two prepared folders under one name while Status is called repeatedly. The test should check that any newest_entry with a non-zero backup_id carries the identity reported in newest_id. That holds even when the limit is reached. It should not demand that the finish time always matches, because constant exchanges can use up all the readings.

@@ -3,11 +3,17 @@
 #include "store/backup_store.h"
 #include "store/records_format.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// How many times more the status is read when the newest backup changes under the reading; the
+// last reading is then taken as it is.
+constexpr int kReadAgain = 3;
 
 // A line of the newest backup: of its very folder, not of another backup the same day under the
 // name; a line older than the folders' identities goes by the name.
@@ -15,6 +21,28 @@
     if (entry.backup_id != 0)
         return entry.backup_id == status.newest_id;
     return std::filesystem::path(entry.folder).filename() == status.newest;
+}
+
+// Reads the newest backup into the status, as the folders tell it now. Returns whether it differs
+// from what the status held; the history's lines of the earlier one are then cleared. Throws
+// std::system_error, leaving the status as it was.
+bool ReadNewest(const BackupStoreView& store, int records, BackupStatus& status) {
+    const std::string newest = store.NewestBackup();
+    const std::uint64_t id = newest.empty() ? 0 : store.BackupId(newest);
+    std::int64_t finished = 0;
+    struct stat list {};
+    if (!newest.empty() &&
+        ::fstatat(records, (newest + '/' + kChecksumList).c_str(), &list, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(list.st_mode))
+        finished = list.st_mtim.tv_sec;
+    if (newest == status.newest && id == status.newest_id && finished == status.newest_finished)
+        return false;
+    status.newest = newest;
+    status.newest_id = id;
+    status.newest_finished = finished;
+    status.newest_entry.reset();
+    status.last_verification.reset();
+    return true;
 }
 
 void ReadHistory(const JournalReading& history, BackupStatus& status) {
@@ -64,22 +92,20 @@
     if (!HasRecords())
         return status; // never backed up here (or nothing to read): no records, no history
     try {
-        status.newest = NewestBackup();
+        ReadNewest(*this, Records(), status);
     } catch (const std::system_error& error) {
         status.unreadable = SystemReason(error);
         return status;
     }
-    status.newest_id = status.newest.empty() ? 0 : BackupId(status.newest);
-    struct stat list {};
-    if (!status.newest.empty() &&
-        ::fstatat(Records(), (status.newest + '/' + kChecksumList).c_str(), &list, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        S_ISREG(list.st_mode))
-        status.newest_finished = list.st_mtim.tv_sec;
     try {
         ReadHistory(ReadJournal(), status);
+        // No lock is held: a backup that ended meanwhile may have taken the newest one's place,
+        // and the history is then read again for the one that is there now.
+        for (int again = 0; again < kReadAgain && ReadNewest(*this, Records(), status); ++again)
+            ReadHistory(ReadJournal(), status);
     } catch (const std::system_error&) {
-        // A history that cannot be read leaves only the folders to tell.
+        // A history that cannot be read leaves only the folders to tell; folders that cannot be
+        // read a second time leave what was read of them before.
     }
     return status;
 }
